The start-up and shut-down tests check END only with the port exactly as start-up leaves it, and never say which port and line settings that is. They should pin that a normal start opens COM1 at 19200,N,8,1 without a warning. They should also pin that END ends the program cleanly when COM2 is in use or the device has been lost, since operators quit in those states too.

The END test builds a default Panel, clears the fake control's log, clicks Command16 and expects a log of exactly "PortOpen=0", a hidden window and one recorded end. That is one path only: the port is whatever start-up opened, and it is still open. The test relies on start-up having opened something, but it does not say which port or at what speed. It also does not ask whether END behaves the same after the operator has moved to the other port, or after the device has gone away.

The gap is real because the present checks are blind to several plausible mistakes. FakeSerialControl begins with the settings "9600,N,8,1", so a start-up that forgot to set the line would still give the log "PortOpen=0" at END and pass. With the new checks, serial.settings() must be "19200,N,8,1" and commPort() must be 1, so the same mistake fails at once. I write the settings as a literal instead of comparing with ExchangeEngine::kStartSettings, because a comparison with the constant would follow an accidental change to it. The start-up check gets its own slot, so a failure there is not mistaken for a fault in END.

For END itself I turn the existing slot into a data-driven one, as placement already is, instead of copying its body twice. The row for COM1 keeps every check made today. The row for COM2 goes through choosePort(2), which answers true when the chosen port is open, so the setup is verified before END is clicked. After the click the log must again be exactly "PortOpen=0", and portOpen() must be false. The third row uses loseDevice(), which closes the port and raises portLost. I prefer this to a port that is unopenable at start-up, because the device loss leaves a port that is certainly closed and does not depend on how start-up goes on after a failed open.

The lost device needs one different expectation. The serial interface says that closing a closed port is not an error, but it does not say whether END has to attempt it or whether the fake records such an attempt. I therefore compare the exact log only when the port was open. In the lost case the test requires that the port is still closed, the window is hidden and runtime.ends is 1.

A loss probably raises a warning of its own, so I do not expect an empty warning list in that row. I let pending events run after the loss, note the number of warnings, and require the same number after END. If the loss leaves one warning, for example, the count has to be one afterwards as well; a box complaining about the closed port during shut-down would make it two and fail. The comment at the top of the tests names the subjects covered, so it has to mention the port as well.

@@ -1,4 +1,5 @@
-// Start-up and shut-down: the window's place and fixed size, and END.
+// Start-up and shut-down: the window's place and fixed size, the port opened, and
+// END with the port open or lost.
 
 #include "PanelHarness.h"
 
@@ -60,14 +61,45 @@
         QCOMPARE(p.runtime.warnings.size(), 1);
     }
 
+    void startUpOpensCom1()
+    {
+        Panel p;
+        QVERIFY(p.serial.portOpen());
+        QCOMPARE(p.serial.commPort(), 1);
+        QCOMPARE(p.serial.settings(), QStringLiteral("19200,N,8,1"));
+        QCOMPARE(p.runtime.warnings, QStringList());
+    }
+
+    // END ends the program whatever became of the port, and warns of nothing.
+    void endClosesThePortAndEnds_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("lost");  // the device gone before END: the port is closed already
+        QTest::newRow("COM1 from start-up") << 1 << false;
+        QTest::newRow("COM2 chosen") << 2 << false;
+        QTest::newRow("device lost") << 1 << true;
+    }
     void endClosesThePortAndEnds()
     {
+        QFETCH(int, port);
+        QFETCH(bool, lost);
         Panel p;
+        if (port != 1)
+            QVERIFY(p.exchange().choosePort(port));
+        QCOMPARE(p.serial.commPort(), port);
+        if (lost)
+            p.serial.loseDevice();
+        QCoreApplication::processEvents();
+        QCOMPARE(p.serial.portOpen(), !lost);
+        const qsizetype warningsBefore = p.runtime.warnings.size();
         p.serial.log.clear();
         p.click("Command16");
-        QCOMPARE(p.serial.log, QStringList{"PortOpen=0"});
+        if (!lost)
+            QCOMPARE(p.serial.log, QStringList{"PortOpen=0"});
+        QVERIFY(!p.serial.portOpen());
         QVERIFY(!p.form->isVisible());
         QCOMPARE(p.runtime.ends, 1);
+        QCOMPARE(p.runtime.warnings.size(), warningsBefore);
     }
 };
 
